Adding a node in front of existing siblings (tvwFirst, tvwPrevious, or tvwNext before the end) rewrites the row of every later sibling at once. It also throws away the positions that ChildAt remembers, even those under other parents. Filling a large branch from the front therefore takes quadratic time. Insertions at or near either end of a branch, and runs of insertions at one place, should not touch all the later siblings. Positions remembered under other parents should normally survive. Row, ChildAt and the row reported to the listener must give the same answers as today.

Add decides which sibling the new node goes in front of and takes that sibling's row. Link then splices the node in. When the node is appended, Link does a constant amount of work. When it goes in front of a sibling, Link calls Renumber on that sibling, which walks to the end of the chain and stores a new row in each node. It then calls ForgetCursors, which resets every cursor regardless of its parent.

The cost follows directly from that walk. If a caller adds 10,000 nodes under one parent, each with tvwFirst, the insertions rewrite 0, 1, 2 and so on up to 9,999 rows, which is 49,995,000 writes in total. Almost all of them are overwritten by the next insertion before anything reads them. The cursors suffer in a similar way: an insertion under one parent makes the next ChildAt under a different parent start again from an end of its chain.

The rows are worth storing, because Row answers from them in constant time and views ask for rows often. What is wasteful is refreshing them at every insertion. I therefore let the stored rows of a chain go stale and refresh them only when somebody asks for a row that cannot be found more cheaply. Dropping the stored rows altogether and counting siblings on each Row call would be simpler, but a loop over all the children that asks for each row would then become quadratic.

Lazy rows need a reliable sign of staleness. A flag per parent would need a new field in the header's Node record, and this change should stay inside the implementation. The chain already holds the information: when all the rows are current, the last child's row is the child count minus one. An insertion in front of a sibling raises the count but leaves the last child's stored row alone, so the two disagree from then on.

Appending must not hide that disagreement. Today Link gives an appended node the chain's count as its row, which would make a stale chain look current again. The appended node must instead count on from the stored row of the previous last child, or take 0 in an empty chain. The gap between the count and the last stored row is then always one more than the number of insertions in front of a sibling since the rows were last refreshed. The class declares no way to remove a single node, so nothing else can close the gap.

A small case shows the difference. Take roots A, B and C with rows 0, 1 and 2, and add D with tvwFirst relative to A. Today Link stores 0 in D and Renumber writes 1, 2 and 3 into A, B and C. With the new scheme only D is given a row, C still stores 2 while the count is 4, and the chain is therefore stale. Row(C) sees that C has no next sibling and returns 4 - 1 = 3. Row(A) steps back once, reaches the first sibling and returns 1. If E is then appended, it stores 3 against a count of 5, so the chain is still recognised as stale.

For a stale chain, the lookup walks outward from the node in both directions at once, for at most 16 steps. It stops at the first sibling, at the last sibling or at a child that a cursor remembers, because each of those gives the row by simple arithmetic. Only when none of them is that close does Row renumber the whole chain from the front. A loop that asks for every child's row therefore pays for at most one renumbering, and after it each answer comes straight from the node.

The listener is the reason the lookup must also work in the middle of a chain. NodeAboutToBeAdded receives the row before the node is linked, so Add needs a correct number at each insertion when a view is attached. If the lookup only knew the two ends, filling a block in the middle would still renumber the chain every time. So Link leaves a cursor on the displaced sibling whenever that sibling is too far from both ends for the walk to reach one.

Take a parent with 100 children and a listener, and insert in front of the child at row 50. Today Renumber writes 50 rows, and a second insertion in front of the same child writes another 50. With the change, the first insertion reports row 50 and remembers the displaced child at row 51. The second insertion finds that cursor at step zero and reports row 51 without visiting the siblings behind it. Adding with tvwNext after the node just inserted displaces the same child, so it is equally cheap.

Without a listener nobody needs the row during Add, so Add uses the bounded lookup alone and accepts that the row may be unknown. Link then resets the cursors of that parent, because it cannot tell whether they stand in front of the new node or behind it. When the row is known, it raises by one the cursors of that parent at or behind the row and leaves the others alone. Cursors of other parents are never reset here. At most one is displaced, when the inserting parent has no cursor yet and takes the next slot in turn.

ChildAt and Link now both need the rule for choosing a cursor slot, so I move it into one helper: the parent's own slot if there is one, otherwise the next in turn. ChildAt must check that the slot really belongs to the parent before starting from it, because a slot taken over from another parent still holds that parent's child. Its walk and its results do not change.

There are two costs to accept. With a listener attached, insertions that jump between distant places in the middle still renumber on each call, and they now do so from the first sibling instead of from the displaced one. That is the same order of work as today. Row also becomes a const function that may write to the nodes. ChildAt already updates cursors in a const function, so the class is not safe for concurrent readers today, but any code that calls only Row from several threads on one tree still has to be checked.

Renumber is declared non-const, so Row reaches it through a const_cast. That is sound because it writes only to node records, which live in separately allocated blocks and are never const objects themselves. Keeping the existing function also leaves a single place that assigns consecutive rows.

Tests should compare Row, ChildAt and the reported row with a plain vector of siblings while nodes are inserted with all the relationships, both with and without a listener. The chain should exceed 40 children so that the middle lies beyond 16 steps from both ends. Three cases deserve their own checks: an append after a front insertion followed by Row on every child, ChildAt in the middle before and after an insertion in front of it, and insertions under one parent between ChildAt calls under another.

@@ -1,9 +1,15 @@
 /*
  * Keeps the nodes in fixed-size blocks, numbered from 1 in the order they were added, linked into
- * sibling chains by parent, first and last child, previous and next links, with each node's row
- * among its siblings kept current. Texts and keys sit in chunked text storage, tags and image keys
- * in string pools, and keys in a hash index of node numbers. ChildAt remembers recent positions in
- * cursors, which are dropped whenever rows shift.
+ * sibling chains by parent, first and last child, previous and next links. Texts and keys sit in
+ * chunked text storage, tags and image keys in string pools, and keys in a hash index of node
+ * numbers.
+ *
+ * Each node stores its row among its siblings, but an insertion in front of a sibling leaves the
+ * stored rows of that chain stale instead of rewriting them. A chain's rows are current exactly
+ * when its last child's row is the child count minus one: such an insertion raises the count and
+ * not that row, and appending counts on from that row. Row renumbers a stale chain only when it
+ * finds no end of the chain and no cursor close by. Cursors remember recent positions of ChildAt
+ * and of insertions; they move along with the rows.
  */
 #include "platform/controls/TreeView.h"
 
@@ -15,7 +21,68 @@
 
 namespace veltrano::controls {
 
-namespace {} // namespace
+namespace {
+
+// Stands for a row that is not known without renumbering the chain.
+constexpr std::int32_t kUnknownRow = -1;
+
+// How far KnownRow walks from a node in each direction before it gives up.
+constexpr std::int32_t kProbeSteps = 16;
+
+// The row of node when it can be told in a bounded number of steps, kUnknownRow otherwise. last
+// and count describe the node's sibling chain; nodeAt(index) yields a node record.
+template <class Cursors, class NodeAt>
+std::int32_t KnownRow(TreeView::Index node, TreeView::Index last, std::int32_t count,
+                      const Cursors& cursors, const NodeAt& nodeAt) {
+    if (nodeAt(last).row == count - 1) {
+        return nodeAt(node).row; // the rows of this chain are current
+    }
+    const auto remembered = [&cursors](TreeView::Index at) {
+        for (const auto& cursor : cursors) {
+            if (cursor.node == at) {
+                return cursor.row;
+            }
+        }
+        return kUnknownRow;
+    };
+    // front stands `steps` rows in front of node, back as many behind it. Either end of the chain
+    // and every cursor has a known row, from which node's row follows.
+    TreeView::Index front = node;
+    TreeView::Index back = node;
+    for (std::int32_t steps = 0; steps <= kProbeSteps; ++steps) {
+        if (nodeAt(front).prev == 0) {
+            return steps;
+        }
+        if (nodeAt(back).next == 0) {
+            return count - 1 - steps;
+        }
+        if (const std::int32_t row = remembered(front); row != kUnknownRow) {
+            return row + steps;
+        }
+        if (const std::int32_t row = remembered(back); row != kUnknownRow) {
+            return row - steps;
+        }
+        front = nodeAt(front).prev;
+        back = nodeAt(back).next;
+    }
+    return kUnknownRow;
+}
+
+// The cursor of parent, or the next slot in turn when it has none. Such a slot still holds what it
+// was last used for, so the caller checks its parent before reading it.
+template <class Cursors>
+auto& CursorFor(Cursors& cursors, std::size_t& next, TreeView::Index parent) {
+    for (auto& cursor : cursors) {
+        if (cursor.parent == parent) {
+            return cursor;
+        }
+    }
+    auto& cursor = cursors[next];
+    next = (next + 1) % cursors.size();
+    return cursor;
+}
+
+} // namespace
 
 TreeView::TreeView() = default;
 
@@ -81,7 +148,15 @@
     }
     // The new node takes the row of the sibling it displaces, or the chain's count when appended:
     // a parent with three children gives row 3.
-    const std::int32_t row = before != 0 ? Ref(before).row : ChainOf(parent).count;
+    std::int32_t row = ChainOf(parent).count;
+    if (before != 0) {
+        // A listener must be told the row, even if that takes renumbering the siblings. Without
+        // one the row only serves the cursors, and Link copes with kUnknownRow.
+        row = listener_ != nullptr
+                  ? Row(before)
+                  : KnownRow(before, LastSibling(before), row, cursors_,
+                             [this](Index i) -> const Node& { return Ref(i); });
+    }
 
     // Everything that can fail happens before the listener hears of the change.
     const std::uint32_t imageId = images_.Intern(image);
@@ -106,6 +181,7 @@
     node.textPlace = textPlace;
     node.textLength = static_cast<std::uint32_t>(text.size());
     node.image = imageId;
+    node.row = row; // read by Link when the node goes in front of a sibling
     const Index index = ++count_;
     Ref(index) = node;
     Link(index, parent, before);
@@ -123,35 +199,45 @@
     Node& n = Ref(node);
     Chain chain = ChainOf(parent);
     n.parent = parent;
+    n.prev = before == 0 ? chain.last : Ref(before).prev;
+    n.next = before;
+    if (n.prev != 0) {
+        Ref(n.prev).next = node;
+    } else {
+        chain.first = node;
+    }
     if (before == 0) {
-        n.prev = chain.last;
-        n.next = 0;
-        n.row = chain.count;
-        if (chain.last != 0) {
-            Ref(chain.last).next = node;
-        } else {
-            chain.first = node;
-        }
+        // Counts on from the last child's stored row, not from the chain's count: in a stale chain
+        // the count would make the last row look right while rows in front of it are still wrong.
+        n.row = n.prev == 0 ? 0 : Ref(n.prev).row + 1;
         chain.last = node;
     } else {
-        Node& b = Ref(before);
-        n.prev = b.prev;
-        n.next = before;
-        // The new node takes before's row, and Renumber shifts before and every later sibling up
-        // by one: rows 0..3 gaining a node in front of row 1 become 0..4.
-        n.row = b.row;
-        if (b.prev != 0) {
-            Ref(b.prev).next = node;
-        } else {
-            chain.first = node;
-        }
-        b.prev = node;
-        Renumber(before, n.row + 1);
-        ForgetCursors(); // rows behind the new node moved; appending moves none
-    }
+        Ref(before).prev = node;
+        // before and every later sibling now stand one row further back. Their stored rows stay as
+        // they are; only the cursors of this parent follow at once.
+        const std::int32_t row = n.row;
+        for (Cursor& cursor : cursors_) {
+            if (cursor.parent != parent) {
+                continue;
+            }
+            if (row == kUnknownRow) {
+                cursor = Cursor{}; // it may stand on either side of the new node
+            } else if (cursor.row >= row) {
+                ++cursor.row;
+            }
+        }
+        // The next node often goes to the same place. Far from both ends KnownRow finds that place
+        // again only through a cursor.
+        if (row + 1 > kProbeSteps && chain.count - 1 - row > kProbeSteps) {
+            CursorFor(cursors_, nextCursor_, parent) = Cursor{parent, before, row + 1};
+        }
+    }
+    // After an insertion in front of a sibling, the raised count marks the chain's rows as stale.
     ++chain.count;
 }
 
+// Stores consecutive rows from firstOfRun to the end of its chain. Starting at the first sibling
+// with row 0 makes the whole chain current again.
 void TreeView::Renumber(Index firstOfRun, std::int32_t startRow) noexcept {
     for (Index i = firstOfRun; i != 0; i = Ref(i).next) {
         Ref(i).row = startRow++;
@@ -280,7 +366,17 @@
 }
 
 std::int32_t TreeView::Row(Index node) const {
-    return At(node).row;
+    const Node& n = At(node);
+    const std::int32_t count = n.parent == 0 ? rootCount_ : Ref(n.parent).childCount;
+    const std::int32_t known = KnownRow(node, LastSibling(node), count, cursors_,
+                                        [this](Index i) -> const Node& { return Ref(i); });
+    if (known != kUnknownRow) {
+        return known;
+    }
+    // Renumbering the whole chain once keeps a loop over all siblings linear. It writes only to
+    // the node records in their blocks, never to the tree object itself.
+    const_cast<TreeView*>(this)->Renumber(FirstSibling(node), 0);
+    return n.row;
 }
 
 TreeView::Index TreeView::ChildAt(Index parent, std::int32_t row) const {
@@ -299,17 +395,12 @@
         node = p != nullptr ? p->lastChild : lastRoot_;
         at = count - 1;
     }
-    Cursor* mine = nullptr;
-    for (Cursor& cursor : cursors_) {
-        // A cursor of the same parent replaces the start when it is closer; the last such cursor
-        // found is the one updated below.
-        if (cursor.parent == parent) {
-            mine = &cursor;
-            if (std::abs(row - cursor.row) < std::abs(row - at)) {
-                node = cursor.node;
-                at = cursor.row;
-            }
-        }
+    // The parent's own cursor replaces the start when it is closer. A slot taken over from another
+    // parent says nothing about this one and is only overwritten below.
+    Cursor& mine = CursorFor(cursors_, nextCursor_, parent);
+    if (mine.parent == parent && std::abs(row - mine.row) < std::abs(row - at)) {
+        node = mine.node;
+        at = mine.row;
     }
     for (; at < row; ++at) {
         node = Ref(node).next;
@@ -317,12 +408,7 @@
     for (; at > row; --at) {
         node = Ref(node).prev;
     }
-    // No cursor belongs to this parent yet, so take the next slot in turn, whatever it held.
-    if (mine == nullptr) {
-        mine = &cursors_[nextCursor_];
-        nextCursor_ = (nextCursor_ + 1) % cursors_.size();
-    }
-    *mine = Cursor{parent, node, row};
+    mine = Cursor{parent, node, row};
     return node;
 }
 
